The document check tests do not cover repeats across the 3000-row scan border. The test document gives row 3001 the name "Item 12", then renames row 12 to "Bakery", so the two never share a name, and the assertion about them passes for the wrong reason. Please test names and barcodes that repeat across the border, a repeated barcode in the last scanned row, and a name shared by two rows that both lie beyond it. The valid rows used underneath should be shown to be free of problems. Existing checks must stay, and wrong comments should be corrected.

The weakness is in the `Doc` constructor. It sets `plu.Cell(3001, 2)` to "Item 12" with the comment "beyond them: repeats only one way", and the very next line sets `plu.Cell(12, 2)` to "Bakery". When the constructor finishes, row 12 no longer has the name that row 3001 was meant to repeat. The border case that the comment promises is therefore absent from the document.

The assertion at the end of the first test hides this. It expects `reasonAt(3001, 2)` to be empty, and its message says that row 12 is not repeated by a row beyond 3000. However, the cell it looks up is in row 3001, not in row 12. It passes because "Item 12" is in no other row, which says nothing about the border.

The border matters because `DuplicateScanRows` is 3000 and names and barcodes are only required to be unique among those rows. A check that goes through a whole document probably does not rescan 3000 rows for each cell, so it probably keeps its own record of the texts it has met. If such a record also took in row 3001, row 13 would be reported for a repeat that typing would accept. That is the mistake a border test should catch.

The smallest repair would be to rename row 3001 to "Item 13" inside `Doc`. I decide against it because the first test pins the list at exactly 18 problems. A real repeat in row 3001 probably adds one more, and the border question would then be mixed up with the count. I prefer to leave the cells of `Doc` as they are and to give the border its own document.

A separate document needs valid rows without the deliberate problems, and today the same constructor produces both. I split it into `BaseDoc`, which holds the tables and fills rows 1 to 40, and `Doc`, which derives from it and adds the problems. The filling of one row becomes `FillRow`, because the border test has to fill rows from 3000 upwards in the same way. `Doc` ends up with the same texts in the same cells, so the count of 18 stays valid.

`CellByCell` currently takes a `const Doc&`, so it has to accept the base type instead. A `Doc` still binds to `const BaseDoc&`, and the existing call needs no change. This is worth doing because the comparison with typing each cell is the strongest check here, and the border document should go through it as well.

The lookup of a reason by row and column is a lambda local to the first test. The new test needs the same lookup, so I move the loop into a function, `PLUReasonAt`, and keep the lambda as a short wrapper around it. The existing `reasonAt` assertions then keep their form. An empty string still means that the cell is not in the list.

The border test fills rows 3000 to 3004 and then creates four repeats. Row 3000 takes the barcode of row 12, row 3001 the name of row 13, row 3002 the barcode of row 14, and row 3003 the name of row 3004. Each row otherwise keeps its own barcode and name, so one repeat cannot disguise another. Writing the rows as offsets from `DuplicateScanRows` shows which side of the border each one is on.

Two lookups show the difference. In the present document, row 3001 holds "Item 12" and row 12 holds "Bakery", so an empty reason for row 3001 would come out even if the scan went past 3000. In the new document, rows 13 and 3001 both hold "Item 13", and the test expects an empty reason for row 13. A scan that reached row 3001 would give row 13 a repeat reason, and the test would fail.

Barcodes get the same treatment. Rows 12 and 3000 both hold 5900000000012, and since both are inside the scan, each must have a non-empty reason. Rows 14 and 3002 both hold 5900000000014, and row 14 must have none. Together these expectations fix the border between row 3000 and the rows after it, so an off-by-one error in either direction shows up. Rows 3003 and 3004 share "Item 3004", and neither may be reported, because no scanned row has that name.

I leave the verdict on rows 3001 and 3002 themselves to the comparison with `CellByCell`. The old comment suggests that they count as repeats of the scanned rows, which is probably so, but it still has to be checked in the validator. The comparison requires the list to agree with typing in any case. I also avoid spelling out the repeat message, and only require that a reason is present.

The assertion on row 3001 in the first test stays, since it is true, but its message has to say why: row 12 has given the name up. The comments on `Doc` need the same correction, because its repeats reach the last scanned row and do not cross the border. Finally, I add a short test that a plain `BaseDoc` yields an empty list. Without it, a fault in the valid rows would appear only as a confusing failure in the other tests.

@@ -4,19 +4,28 @@
 
 namespace {
 
-// A document with one problem of each kind among valid rows, including repeats across the
-// 3000-row border and between the tables.
-struct Doc {
+// A document of valid PLU rows 1 to 40; everything else is untouched.
+struct BaseDoc {
     TextTable plu = MakePLUTable();
     TextTable dept = MakeDeptTable();
     RecyTable recy;
+    BaseDoc() {
+        InitialRecyTable(recy);
+        for (int r = 1; r <= 40; ++r)
+            FillRow(r);
+    }
+    // The barcode and the name are the row's own.
+    void FillRow(int r) {
+        plu.Cell(r, 1) = std::to_string(5900000000000LL + r);
+        plu.Cell(r, 2) = "Item " + std::to_string(r);
+        plu.Cell(r, 3) = "1.50";
+    }
+};
+
+// The same with one problem of each kind among the valid rows, including repeats up to the
+// last scanned row and between the tables.
+struct Doc : BaseDoc {
     Doc() {
-        InitialRecyTable(recy);
-        for (int r = 1; r <= 40; ++r) {
-            plu.Cell(r, 1) = std::to_string(5900000000000LL + r);
-            plu.Cell(r, 2) = "Item " + std::to_string(r);
-            plu.Cell(r, 3) = "1.50";
-        }
         plu.Cell(3, 1) = "12a";                        // not a number
         plu.Cell(4, 2) = "A name far too long for it"; // 26 bytes
         plu.Cell(5, 3) = "1000000";                    // above the price limit
@@ -26,7 +35,7 @@
         plu.Cell(9, 2) = "Item 2";                     // name repeat
         plu.Cell(10, 1) = plu.Cell(11, 1);             // barcode repeat, both ways
         plu.Cell(3000, 2) = "Item 1";                  // inside the scanned rows
-        plu.Cell(3001, 2) = "Item 12";                 // beyond them: repeats only one way
+        plu.Cell(3001, 2) = "Item 12";                 // beyond them: row 12 gives the name up
         plu.Cell(12, 2) = "Bakery";
         dept.Cell(2, 1) = "Bakery"; // department and PLU name
         dept.Cell(3, 1) = "Dairy";
@@ -38,7 +47,7 @@
 
 // What typing each cell into the grid would say, one cell at a time; the cell's own text is
 // put back after each check, which may have normalised it.
-std::vector<CellProblem> CellByCell(const Doc& doc) {
+std::vector<CellProblem> CellByCell(const BaseDoc& doc) {
     std::vector<CellProblem> problems;
     TextTable plu = doc.plu;
     TextTable dept = doc.dept;
@@ -78,22 +87,43 @@
     return text;
 }
 
+// The reason listed for a cell of the PLU table, empty when the cell is not in the list.
+std::string PLUReasonAt(const std::vector<CellProblem>& problems, int row, int col) {
+    for (const CellProblem& p : problems)
+        if (p.table == CellProblem::PLU && p.row == row && p.col == col)
+            return p.reason;
+    return std::string();
+}
+
 TEST(DocumentCheck, FindsWhatTypingEachCellWouldRefuse) {
     const Doc doc;
     const std::vector<CellProblem> problems = CheckDocument(doc.plu, doc.dept, doc.recy);
     EXPECT_EQ(Describe(problems), Describe(CellByCell(doc)));
     EXPECT_EQ(problems.size(), 18u) << Describe(problems);
-    auto reasonAt = [&](int row, int col) {
-        for (const CellProblem& p : problems)
-            if (p.table == CellProblem::PLU && p.row == row && p.col == col)
-                return p.reason;
-        return std::string();
-    };
+    auto reasonAt = [&](int row, int col) { return PLUReasonAt(problems, row, col); };
     EXPECT_EQ(reasonAt(3, 1), "not a whole number");
     EXPECT_EQ(reasonAt(4, 2), "longer than 18 characters");
     EXPECT_EQ(reasonAt(5, 3), "above 999999.99");
     EXPECT_EQ(reasonAt(7, 5), "outside -79999.999 to 79999.999");
-    EXPECT_EQ(reasonAt(3001, 2), "") << "row 12 is not repeated by a row beyond 3000";
+    EXPECT_EQ(reasonAt(3001, 2), "") << "row 12 has given the name up";
+}
+
+TEST(DocumentCheck, RowsBeyondTheScanMarkNoRowWithin) {
+    BaseDoc doc;
+    for (int r = DuplicateScanRows; r <= DuplicateScanRows + 4; ++r)
+        doc.FillRow(r);
+    doc.plu.Cell(DuplicateScanRows, 1) = doc.plu.Cell(12, 1);     // both within
+    doc.plu.Cell(DuplicateScanRows + 1, 2) = doc.plu.Cell(13, 2); // across the border
+    doc.plu.Cell(DuplicateScanRows + 2, 1) = doc.plu.Cell(14, 1);
+    doc.plu.Cell(DuplicateScanRows + 3, 2) = doc.plu.Cell(DuplicateScanRows + 4, 2); // both beyond
+    const std::vector<CellProblem> problems = CheckDocument(doc.plu, doc.dept, doc.recy);
+    EXPECT_EQ(Describe(problems), Describe(CellByCell(doc)));
+    EXPECT_NE(PLUReasonAt(problems, 12, 1), "");
+    EXPECT_NE(PLUReasonAt(problems, DuplicateScanRows, 1), "");
+    EXPECT_EQ(PLUReasonAt(problems, 13, 2), "");
+    EXPECT_EQ(PLUReasonAt(problems, 14, 1), "");
+    EXPECT_EQ(PLUReasonAt(problems, DuplicateScanRows + 3, 2), "");
+    EXPECT_EQ(PLUReasonAt(problems, DuplicateScanRows + 4, 2), "");
 }
 
 TEST(DocumentCheck, ACleanDocumentHasNoProblems) {
@@ -105,4 +135,9 @@
     EXPECT_EQ(Describe(CheckDocument(plu, dept, recy)), "");
 }
 
+TEST(DocumentCheck, TheValidRowsAloneHaveNoProblems) {
+    const BaseDoc doc;
+    EXPECT_EQ(Describe(CheckDocument(doc.plu, doc.dept, doc.recy)), "");
+}
+
 } // namespace
